Some of the Jacobian tests check less than they say. The case described as a connectivity with zero columns really passes one with zero rows. The call where both an index and the kind are wrong starts from an empty result, so it cannot show that the result is cleared. The comparison with the shape quality never meets an inverted solid, and the flat-solid test leaves out pyramids and wedges. One comment also names the wrong line of a determinant expansion. Make these tests cover what they state, so that a regression there is noticed, and keep every existing check.

The clearest mistake is in `ReplaceTheResultAndTestInOrder`. Its comment announces zero columns whose three rows fit the kind, but the call builds `dense2D<unsigned>(0, 3)`. The constructor of `dense2D` takes rows first and columns second, so this matrix has `rows` 0 and `cols` 3. The case that the comment describes is therefore not exercised by that call, and the shape that is exercised goes unexplained.

Both shapes deserve a check, because they can go wrong in different ways. With `dense2D<unsigned>(3, 0)` the row count suits `ELEM_TRIA3` and there is simply nothing to measure. With `dense2D<unsigned>(0, 3)` an implementation that sized its result from `cols` before testing for emptiness would return three values for elements that have no nodes. The interface calls a matrix empty when rows times columns is 0, so both calls must return 0 and leave `values.size` at 0. I put the matching shape under the existing comment and give the zero-row shape a comment of its own.

A few lines further on, the call with `ELEM_BAR3` and the column `{0, 1, 3}` follows a check that `values.size` is 0. Nothing refills `values` in between, and the size is not examined afterwards. If that path returned -2 but left old contents in place, the test would still pass. I refill the vector with `two()` first and check the size after the call. The expected code stays -2, since the bad index is reported before the unserved kind.

`SignsAgreeWithTheShapeQuality` has a similar hole. It shakes each mesh slightly and requires `values[e]` and `qualities[e]` to be above 0. If either function returned an absolute value for solids, all those checks would still hold. Agreement on signs means little when every sign in the sample is positive.

The simplest way to get inverted elements is to negate the x coordinate of every node. That reverses the orientation of each solid without touching the connectivity, so it works for mixed matrices as well. Swapping nodes inside a column would need a separate rule for each shape and care with the `none_index` padding. A solid with Jacobian v has -v in the mirror image: under the present lines only v > 0 is tested, whereas the new lines also require the mirrored value and the mirrored quality to be below 0.

Bars and surface elements need different treatment. Their Jacobians are norms, so mirroring must leave the values as they were. Their shape quality follows another rule, because it has a sign in the plane and none in space. I therefore use `element_dim` to separate the solids and make no claim about the mirrored quality of the other kinds. For those I compare the mirrored Jacobian with the original one through `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

Copying needs some care here. Assigning a `dense2D` shares its storage block, so writing into an assigned copy would also change `m.pos`. Its `copy` member makes a separate duplicate, and I wrap that in `ASSERT_TRUE` because it returns false when memory runs out. I also use separate result vectors and assert both sizes before indexing, so the original `values` remain available for the comparison.

`SolidsOverTwoRowsAreFlat` speaks of solids in general but measures a tetrahedron and a hexahedron. That hexahedron has the same coordinates for nodes 4 to 7 as for nodes 0 to 3, so the direction from bottom to top is a zero vector even within the plane. I add a pyramid, a wedge and a second hexahedron whose upper nodes are displaced. For the pyramid, the base centre is (1, 1) and the apex is (5, 4), so the joining direction has the in-plane part (4, 3). The missing third row counts as 0, so the determinant is still exactly 0. `EXPECT_EQ` also accepts a negative zero, so the sign of that zero does not matter.

The comment above `det` in the parallelepiped test says that the expansion runs along the first row. The three factors are `e(0, 0)`, `e(1, 0)` and `e(2, 0)`, and `dense2D` takes the row index first, so they form the first column, which is the first edge vector. The arithmetic is right and the tolerance stays at 1e-14; the comment alone misleads a reader who checks the signs of the cofactors.

None of this should need a change in the library, because every new expectation follows from the documented behaviour of `jacobians` and `shape_qualities`. The one point that still has to be confirmed by running the tests is that every mirrored solid in the shaken meshes gets a negative quality. That is very probably so, since each of them has a positive quality before mirroring and inverted solids are documented as negative. The summary at the top should mention the mirrored solids too, so that it describes what the sign test covers.

@@ -3,9 +3,9 @@
  * 0, -2, -3 or out_of_memory. The expected values tie each linear kind to a fixed multiple of its
  * length, area or signed volume. Surface values are unsigned norms, and mixed kinds take each
  * column's kind from its count of non-none nodes. Further tests check that the signs agree with
- * shape_qualities, that padded storage gives the same values, the order in which empty input, bad
- * indices and unserved kinds are reported, and that a failed allocation leaves an empty result and
- * no live allocation.
+ * shape_qualities, for mirrored solids too, that padded storage gives the same values, the order in
+ * which empty input, bad indices and unserved kinds are reported, and that a failed allocation
+ * leaves an empty result and no live allocation.
  */
 #include <cmath>
 #include <limits>
@@ -130,7 +130,7 @@
         const auto unit = cube();
         for (unsigned c = 0; c < 8; ++c)
             for (unsigned r = 0; r < 3; ++r) pos(r, c) = e(r, 3) + unit(0, c) * e(r, 0) + unit(1, c) * e(r, 1) + unit(2, c) * e(r, 2);
-        // Cofactor expansion along the first row of the 3 by 3 matrix of edges; the hexahedron
+        // Cofactor expansion along the first column of the 3 by 3 matrix of edges; the hexahedron
         // value must be an eighth of it, within 1e-14.
         const double det = e(0, 0) * (e(1, 1) * e(2, 2) - e(2, 1) * e(1, 2)) + e(1, 0) * (e(2, 1) * e(0, 2) - e(0, 1) * e(2, 2)) +
                            e(2, 0) * (e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2));
@@ -158,6 +158,29 @@
         {
             EXPECT_GT(values[e], 0) << "kind " << m.kind;
             EXPECT_GT(qualities[e], 0) << "kind " << m.kind;
+        }
+
+        // Negating x inverts every solid, which must make both measures negative. The norms of bars
+        // and surface elements have no sign, so they keep their values in the mirror image.
+        dense2D<double> mirrored;
+        ASSERT_TRUE(mirrored.copy(m.pos)); // an assignment would share the storage of m.pos
+        for (unsigned c = 0; c < mirrored.cols; ++c) mirrored(0, c) = -mirrored(0, c);
+        dense1D<double> mirrored_values;
+        dense1D<double> mirrored_qualities;
+        ASSERT_EQ(jacobians(mirrored, m.connectivity, m.kind, mirrored_values), 0);
+        ASSERT_EQ(shape_qualities(mirrored, m.connectivity, m.kind, mirrored_qualities), 0);
+        ASSERT_EQ(mirrored_values.size, values.size);
+        ASSERT_EQ(mirrored_qualities.size, values.size);
+        const bool solid = element_dim(m.kind) == 3;
+        for (unsigned e = 0; e < values.size; ++e)
+        {
+            if (!solid)
+            {
+                EXPECT_DOUBLE_EQ(mirrored_values[e], values[e]) << "kind " << m.kind;
+                continue;
+            }
+            EXPECT_LT(mirrored_values[e], 0) << "kind " << m.kind;
+            EXPECT_LT(mirrored_qualities[e], 0) << "kind " << m.kind;
         }
     }
 }
@@ -201,6 +224,11 @@
     // With two coordinate rows a solid has no third direction, so its value is exactly 0.
     EXPECT_EQ(jacobian_of(points_of({{1, 0}, {0, 1}, {0, 0}, {3, 4}}), ELEM_TETRA4), 0);
     EXPECT_EQ(jacobian_of(points_of({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}), ELEM_HEXA8), 0);
+    // The apex or top face stands aside from the base, so the direction that joins them is not a
+    // zero vector, and the value is 0 for want of a third row alone.
+    EXPECT_EQ(jacobian_of(points_of({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {5, 4}}), ELEM_PYRA5), 0);
+    EXPECT_EQ(jacobian_of(points_of({{0, 0}, {1, 0}, {0, 1}, {2, 3}, {3, 3}, {2, 4}}), ELEM_PENTA6), 0);
+    EXPECT_EQ(jacobian_of(points_of({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 3}, {3, 3}, {3, 4}, {2, 4}}), ELEM_HEXA8), 0);
 }
 
 TEST(Jacobians, NonDenseMatricesGiveTheSame)
@@ -228,6 +256,10 @@
     EXPECT_EQ(values.size, 0u);
     values = two();
     // Zero columns also return 0 with an empty result, even though the three rows fit the kind.
+    EXPECT_EQ(jacobians(pos, dense2D<unsigned>(3, 0), ELEM_TRIA3, values), 0);
+    EXPECT_EQ(values.size, 0u);
+    values = two();
+    // Three columns without rows are empty as well, so none of them gets a value.
     EXPECT_EQ(jacobians(pos, dense2D<unsigned>(0, 3), ELEM_TRIA3, values), 0);
     EXPECT_EQ(values.size, 0u);
     values = two();
@@ -235,7 +267,11 @@
     // cleared.
     EXPECT_EQ(jacobians(pos, elements_of({{0, 1, 3}}), ELEM_TRIA3, values), -2);
     EXPECT_EQ(values.size, 0u);
-    EXPECT_EQ(jacobians(pos, elements_of({{0, 1, 3}}), ELEM_BAR3, values), -2); // an index and the kind are wrong
+    values = two();
+    // An index and the kind are both wrong here: the index is reported, and the old two values are
+    // cleared again.
+    EXPECT_EQ(jacobians(pos, elements_of({{0, 1, 3}}), ELEM_BAR3, values), -2);
+    EXPECT_EQ(values.size, 0u);
     values = two();
     // With valid indices, the unserved ELEM_BAR3 gives -3 and an empty result.
     EXPECT_EQ(jacobians(pos, elements_of({{0, 1, 2}}), ELEM_BAR3, values), -3);
